On the receipt layout with meter readings, a charge line that has no readings, such as rent, still gets zeros for both the water and the electricity meter. A tenant can mistake these for real readings. Where both readings of a meter are missing or zero on a line, they should come out blank. A meter that starts from zero must still show its zero.

`readLines` puts seven numeric columns of each pending line into the line's map, and it treats them all alike: whatever `fieldAt` returns goes through `asFloat()`. That conversion reads a null field as 0, so a line without meter readings ends up with 0 under `scsbsl`, `bcsbsl`, `scdbsl` and `bcdbsl`. The wide receipt has columns for water and electricity readings, so these zeros probably print as if somebody had read the meters. For `dj`, `sl` and `ssje` a number is always a sensible value, so only the four readings need different treatment.

I judge the readings per meter, not per field. I take `scsbsl` with `bcsbsl` as one pair and `scdbsl` with `bcdbsl` as the other. If either value of a pair is non-zero, both go into the map as numbers, otherwise both go in as empty text. Blanking each zero separately would be simpler, but it would hide the legitimate 0 of a new meter. Testing only for null would keep that 0, but it would miss lines where the column holds a stored 0, and I have not checked which of the two the charging windows write. Deciding by the fee name in `fymc` would tie the receipt to particular names, whereas the figures themselves already show whether a meter was read.

Take an electricity line with 120 and 150 in `scdbsl` and `bcdbsl` and nulls in the other two reading columns. Today its map holds 0 and 0 for `scsbsl` and `bcsbsl`, beside 120 and 150. With the new rule the first pair becomes two empty texts, and 120 and 150 stay numbers. A line with 0 and 35 in `scsbsl` and `bcsbsl` keeps both figures, because 35 is enough to show that the meter was read. The one real case that loses something is a meter that stands at 0 on both readings: it comes out blank too. I accept that, because such a line shows no consumption and cannot be told apart from a line with stored zeros.

I keep all the keys in the map instead of leaving out the blank ones, so a lookup by field name still finds an entry. Empty text suits the report elements: their general format prints text as it is, and a sum counts text that is no number as 0. Code that calls `toDouble()` on a blank reading also still gets 0. What I still have to check is that the wide layout uses the general format for these columns, since a fixed two-decimal format might turn the empty text back into zeros.

A test should read a receipt with a rent line, a line for a single meter and a meter line that starts from 0. It should pin empty text for the pairs without readings, numbers for the pair that was read, and the retained 0 beside a non-zero second reading. It should also confirm that `dj`, `sl` and `ssje` remain numbers even when they are 0.

@@ -32,6 +32,22 @@
     q.close();
 }
 
+// Puts the two readings of one meter into the line. A line that does not charge by this meter has
+// neither, stored as null or 0: both then print blank, not as a meter standing at 0. One reading
+// other than 0 is enough to print both, so a new meter still shows that it started from 0.
+void addReadings(const Statement &q, int row, const QString &first, const QString &second, QVariantMap &line)
+{
+    const double firstReading = q.fieldAt(row, first).asFloat();
+    const double secondReading = q.fieldAt(row, second).asFloat();
+    if (firstReading != 0 || secondReading != 0) {
+        line.insert(first, firstReading);
+        line.insert(second, secondReading);
+    } else {
+        line.insert(first, QString());
+        line.insert(second, QString());
+    }
+}
+
 // The lines print in entry order and all carry the receipt's number by now. The manual number is
 // the last one typed with a line: the charging window keeps a box of its own for meter lines, so a
 // meter line entered after the others may carry none, and must not blank the number on the receipt.
@@ -39,13 +55,13 @@
 {
     auto &q = dbhouse().qcx;
     openPendingLines(q, fjbh);
-    static const QStringList numbers = {QStringLiteral("dj"),     QStringLiteral("sl"),     QStringLiteral("ssje"),
-                                        QStringLiteral("scsbsl"), QStringLiteral("bcsbsl"), QStringLiteral("scdbsl"),
-                                        QStringLiteral("bcdbsl")};
+    static const QStringList numbers = {QStringLiteral("dj"), QStringLiteral("sl"), QStringLiteral("ssje")};
     for (int r = 0; r < q.recordCount(); ++r) {
         QVariantMap line{{QStringLiteral("fymc"), q.fieldAt(r, QStringLiteral("fymc")).asString()}};
         for (const QString &n : numbers)
             line.insert(n, q.fieldAt(r, n).asFloat());
+        addReadings(q, r, QStringLiteral("scsbsl"), QStringLiteral("bcsbsl"), line);
+        addReadings(q, r, QStringLiteral("scdbsl"), QStringLiteral("bcdbsl"), line);
         c.lines << line;
         const QString sgdh = q.fieldAt(r, QStringLiteral("sgdh")).asString();
         if (!sgdh.isEmpty())
